The import decides in two separate places which sections of a script belong to this program: once when it checks that there is anything to import, and again while it copies values into the store. The two tests are not even the same, so a later change to one could let a script pass the check and then import something else after the store is already cleared. Please have that decision made once, before the store is touched. The "Could not read" and "Could not write" messages are also built twice and should share one wording. Results and message texts must stay as they are.

Today holdsValuesOf answers whether a section has a known name and at least one value, and importScript runs it through std::none_of to refuse a script with nothing useful in it. Later copySections walks the same script.sections again and applies its own condition, sectionNames.contains(section.name), without the test for values. The list of known names therefore has to travel from importScript into both helpers, and a reader has to compare two conditions to be sure that what was checked is also what gets copied.

The two conditions happen to agree in effect, because a known section without values makes the inner loop of copySections run zero times. That agreement is accidental, though. The order in importScript makes it matter: store.clear() runs between the check and the copy. If someone narrows the rule in copySections and forgets holdsValuesOf, an import could pass the check, empty the store, copy nothing and commit. I want the sections that pass the check to be the very sections that are copied.

So I make the selection a value. A helper, importableSections, takes the script's sections, asks SectionNames() for the known names, and returns the sections that have a known name and at least one value. importScript refuses the script when that result is empty and otherwise hands the same result to copySections, which then only has to save every value it is given. The known names no longer appear in importScript or in the signature of copySections.

I considered letting holdsValuesOf serve as the condition inside copySections as well. That would remove the difference between the two tests, but the script would still be filtered twice and the name list would still be passed around. Collecting pointers to the matching sections would avoid copying them, at the price of a result that is only valid while the parsed script lives. Copying is acceptable here: it happens once per import, and the strings are QString objects, whose data is implicitly shared. The helper fills a StoreSections through std::back_inserter, so that type needs push_back. It is probably a std::vector of StoreSection, as StoreLayout is a std::vector of SectionLayout, but this should be confirmed when compiling.

The second duplication is the file error. writeWholeFile and importScript each build a sentence of the same shape from a path and file.errorString(), differing only in the verb. I add fileFailed, which takes the verb and a QFileDevice. Both QSaveFile and QFile derive from QFileDevice, and fileName() returns the name each object was constructed with, so the path does not need to be a separate parameter. The multi-argument form of arg replaces all its placeholders in one pass, so a path that itself contains something like %1 is still inserted literally, as it is now.

Take a script with three sections: General with StartPage set to yahoo, Custom with no values, and a foreign section Other with one value. At present std::none_of finds General, so the script is accepted, and copySections saves StartPage, does nothing for Custom and skips Other. With the selection made first, the result holds General alone, it is not empty, and copySections saves StartPage. The store receives the same single value either way. If instead the script holds only an empty General, holdsValuesOf is false for it today and the script is refused; the selection is then empty and the same refusal follows, before IniSettingsStore is even constructed.

For the messages, suppose scriptFile is old.reg and cannot be opened. Today the result's error is Could not read "old.reg": followed by the reason from errorString() and a full stop. With fileFailed the verb read fills the first placeholder, old.reg the second and the reason the third, which gives the same text. Writing works the same way with the verb write, whether open, write or commit is what failed, because the helper is still called after the failing step and reads errorString() at that moment.

Order needs a little care. std::copy_if keeps the sections in script order, so if a script names the same section twice, its values still reach SaveValue in the same sequence as before. The two other refusals, for a script that does not parse and for one without any settings, keep their own wording, since each describes a different problem. The reasons now given in comments, that foreign sections stay out and that empty known sections do not count, move to the helper that enforces both.

A test should pin down the mixed script above, checking that StartPage arrives and that Other does not. It should also import a script made only of empty known sections into a store that already holds values, and check that the import fails and those values are still there. Reading from a missing file and writing to a directory that does not exist should each give a message with the right verb and the path in quotes.

@@ -11,12 +11,20 @@
 #include "store/StoreLayout.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 StoreResult failed(const QString& error) {
     return StoreResult{false, error, {}};
+}
+
+// The failure of `file`, which could not be read or written; `action` is the verb that says which.
+StoreResult fileFailed(const QString& action, const QFileDevice& file) {
+    return failed(QStringLiteral("Could not %1 \"%2\": %3.")
+                      .arg(action, file.fileName(), file.errorString()));
 }
 
 StoreResult writeWholeFile(const QString& path, const QByteArray& bytes) {
@@ -24,26 +32,28 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
     // short write leaves the old file as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        return failed(QStringLiteral("Could not write \"%1\": %2.").arg(path, file.errorString()));
+        return fileFailed(QStringLiteral("write"), file);
     }
     return {};
 }
 
-// This is true only for a section of this program that has at least one value, so a script made
-// only of empty known sections is refused.
-bool holdsValuesOf(const StoreSection& section, const QStringList& sectionNames) {
-    return sectionNames.contains(section.name) && !section.values.empty();
+// The sections an import takes over: those of this program that have at least one value. Sections
+// with other names are left out, so an import brings no foreign sections into the store. A script
+// made only of empty known sections leaves nothing here and is refused.
+StoreSections importableSections(const StoreSections& sections) {
+    const QStringList known = SectionNames();
+    StoreSections importable;
+    std::copy_if(sections.begin(), sections.end(), std::back_inserter(importable),
+                 [&](const StoreSection& section) {
+                     return known.contains(section.name) && !section.values.empty();
+                 });
+    return importable;
 }
 
-void copySections(const StoreSections& sections, const QStringList& sectionNames,
-                  SettingsStore& store) {
+void copySections(const StoreSections& sections, SettingsStore& store) {
     for (const StoreSection& section : sections) {
-        // Sections with other names are skipped, so an import brings no foreign sections into the
-        // store.
-        if (sectionNames.contains(section.name)) {
-            for (const auto& [key, value] : section.values) {
-                store.SaveValue(section.name, key, value);
-            }
+        for (const auto& [key, value] : section.values) {
+            store.SaveValue(section.name, key, value);
         }
     }
 }
@@ -61,17 +71,15 @@
 StoreResult Storage::importScript(const QString& scriptFile) const {
     QFile file(scriptFile);
     if (!file.open(QIODevice::ReadOnly)) {
-        return failed(
-            QStringLiteral("Could not read \"%1\": %2.").arg(scriptFile, file.errorString()));
+        return fileFailed(QStringLiteral("read"), file);
     }
     const ScriptContent script = ReadRegistryScript(file.readAll());
     if (!script.ok) {
         return failed(QStringLiteral("%1 is not a settings script of Tickvane: %2.")
                           .arg(scriptFile, script.reason));
     }
-    const QStringList known = SectionNames();
-    if (std::none_of(script.sections.begin(), script.sections.end(),
-                     [&](const StoreSection& section) { return holdsValuesOf(section, known); })) {
+    const StoreSections sections = importableSections(script.sections);
+    if (sections.empty()) {
         return failed(QStringLiteral("%1 holds no settings of Tickvane.").arg(scriptFile));
     }
     // QSettings writes its changes when it goes, so the store is cleared only once the script
@@ -79,6 +87,6 @@
     IniSettingsStore store(storeFile_);
     // The store is emptied first, so keys the script does not hold do not survive the import.
     store.clear();
-    copySections(script.sections, known, store);
+    copySections(sections, store);
     return store.commit();
 }
